The special keys are described in two separate places: the scan codes in a series of calls that fill the key table, and Esc, Tab, Enter and Backspace in a switch on the character. Nothing notices when two keys claim the same table entry. The later one silently wins, and a key gives the wrong code. That is easy to cause, because scan codes differing only in bit 7 share an entry. Please describe the special keys in one place, and let such a clash stop the build. Every key code reported today must stay the same.

The file turns BIOS key words into the library's key codes in two ways. When the character byte is 00h or E0h, KeyCode looks the scan code up in gKeyTable, which BuildKeyTable fills. When the character is 8, 9, 13 or 27, separate cases in the same switch return the codes of Backspace, Tab, Enter and Esc. Any other character is returned unchanged.

The knowledge about a key is therefore split. Tab shows this best: its plain form is the case for character 9, while its Ctrl form is the scan code 94h passed to the set lambda in BuildKeyTable. Someone who wants to know what the library does with Tab has to find both. The meaning of each scan code also has to be guessed from its position, since the rows have no column for Shift, Ctrl or Alt. Most of them list three codes and the function keys list four.

The more serious weakness is in the set lambda. It writes the code to gKeyTable[scan & 0x7F] and never looks at what is already there. The table has 128 entries and the mask removes bit 7, so two scan codes that look unrelated in the source can land in the same entry. The comment above the function already mentions a consequence of that sharing: Alt+P, scan code 19h, gives Page Up's code because Alt+Page Up is 99h.

A small slip shows what can happen. Suppose the Alt code of the Down key, A0h, is mistyped as 9Dh. That is the Alt code of the Right key, and both mask to entry 1Dh. The call for Down runs after the one for Right, so the entry ends up holding 280 instead of 279, and Alt+Right then reports Down. The present code compiles and runs with this, and only somebody pressing that key combination notices.

I want one table of rows, kKeys, in which each row holds the key's code, the character the BIOS reports for it, and four scan codes for plain, Shift, Ctrl and Alt. Zero means that there is no such character or scan code. Tab becomes a single row with character 9 and Ctrl scan code 94h. Esc, Backspace and Enter have a character and no scan codes. The F1 to F10 rows are written out instead of computed in a loop, which costs a few lines but makes each value searchable and keeps all rows in one form.

Because the rows are constexpr data, the compiler can check them. KeysAreDistinct walks the rows, marks each table entry and each character as claimed, and returns false on the second claim. A static_assert turns that into a build error. It compares masked indices rather than raw scan codes, because 1Dh and 9Dh are different numbers but the same entry. With the slip described above, the build now stops at that assertion.

The check also reserves the character E0h. KeyCode treats 00h and E0h as a sign that only the scan code identifies the key, so a row claiming E0h as its character could never be reached. Character 0 needs no reservation, since it already means that the row has no character.

The present assignments have to satisfy the check, or the assertion would fail at once. I compared the masked indices by hand. F11 and F12 take 05h to 0Ch, and the Ctrl and Alt codes above 80h fall between 04h and 23h without meeting each other. The function keys take 3Bh to 44h and 54h to 71h, and the remaining cursor and editing codes lie between 47h and 53h or between 73h and 77h. No index is claimed twice, so the assertion states something that is already true and only protects later changes.

I considered a runtime check inside the set lambda, with an entry on the error stack when an entry is already taken. That would report a programming mistake to the person running setup, and it would need a decision about what KZEV_Init answers. The data are fixed when the program is built, so the build is the right time to reject them.

I also considered dropping the mutable gKeyTable and always reading a constant table. That would change what can be observed, because KZEV_KeyTableCode gives 0 before the library is initialised, and KZEV_ResetForProgramStart returns to that state. So gKeyTable stays a variable. KZEV_Init assigns the result of BuildKeyTable to it at the same point as now, and the reset assigns an empty table. Making it a std::array lets both be plain assignments in place of element loops.

In KeyCode I keep the switch for 00h and E0h and replace the four character cases with a search through kKeys under default. The search cannot match a row without a character, because character 0 has been handled before it. It does not depend on gKeyTable, so these four characters give their codes whether or not the table has been filled, just as the cases do. It visits at most 26 rows per typed character, which does not matter at keyboard speed.

Two inputs confirm that results stay the same. For Alt+Left the scan code is 9Bh, which masks to 1Bh; the present table holds 277 there, and the new row for Left writes 277 to the same entry. For Esc the character is 27; the present case returns 256, and the search finds the Esc row and returns 256. An ordinary letter such as character 61h matches no row and comes back as 61h in both versions.

The mask itself is currently written in several places: in the set lambda, in KeyCode, in KZEV_KeyTableCode, and once more in KZEV_PollKeyboard before the scan code is passed on. I put it into TableIndex and use that wherever the table is indexed. KZEV_PollKeyboard can then hand over the BIOS scan code as it is. The event does not change, because the scan code is only used to index the table and the masking still happens there.

A test should pin down the complete contents of the table after KZEV_Init: each of the 128 entries, including zero for those no key claims, and 275 for 19h as the deliberate shared case. It should also check that the table reads as zero after KZEV_ResetForProgramStart, and that characters 8, 9, 13 and 27 arrive as 272, 269, 281 and 256. The clash check needs no test of its own, since a clash prevents the program from compiling.

@@ -8,6 +8,8 @@
 #include "platform/machine/Cpu.h"
 #include "platform/machine/LittleEndian.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 KZEV_Ring KZEV_EventRing;
@@ -38,36 +40,89 @@
 }
 
 std::uint16_t gInitialised = 0;
-std::uint16_t gKeyTable[KZEV_KEY_TABLE_SIZE] = {};
-
-// The key table: the BIOS scan codes (bit 7 cleared) of the editing, cursor
-// and function keys, plain and with Shift, Ctrl or Alt, give the key's one
-// code. The codes with bit 7 set (F11, F12 and the Ctrl and Alt cursor keys)
-// share their entry with the code 80h below, so Alt+P (19h) gives Page Up's
-// code through Alt+Page Up (99h).
-void BuildKeyTable()
-{
-    for (std::uint16_t& code : gKeyTable)
-        code = 0;
-    auto set = [](std::initializer_list<int> scans, std::int32_t code) {
-        for (int scan : scans)
-            gKeyTable[scan & 0x7F] = static_cast<std::uint16_t>(code);
-    };
-    for (int i = 0; i < 10; ++i)
-        set({0x3B + i, 0x54 + i, 0x5E + i, 0x68 + i}, KZEV_KEY_F1 + i);
-    set({0x85, 0x87, 0x89, 0x8B}, KZEV_KEY_F11);
-    set({0x86, 0x88, 0x8A, 0x8C}, KZEV_KEY_F12);
-    set({0x94}, KZEV_KEY_TAB);
-    set({0x52, 0x92, 0xA2}, KZEV_KEY_INSERT);
-    set({0x53, 0x93, 0xA3}, KZEV_KEY_DELETE);
-    set({0x47, 0x77, 0x97}, KZEV_KEY_HOME);
-    set({0x4F, 0x75, 0x9F}, KZEV_KEY_END);
-    set({0x49, 0x84, 0x99}, KZEV_KEY_PAGE_UP);
-    set({0x51, 0x76, 0xA1}, KZEV_KEY_PAGE_DOWN);
-    set({0x4B, 0x73, 0x9B}, KZEV_KEY_LEFT);
-    set({0x48, 0x8D, 0x98}, KZEV_KEY_UP);
-    set({0x4D, 0x74, 0x9D}, KZEV_KEY_RIGHT);
-    set({0x50, 0x91, 0xA0}, KZEV_KEY_DOWN);
+using KeyTable = std::array<std::uint16_t, KZEV_KEY_TABLE_SIZE>;
+KeyTable gKeyTable = {};
+
+// The keys with a code of their own: the code, the character the BIOS gives
+// for the key (0: none, the scan code tells the key) and its BIOS scan codes
+// plain and with Shift, Ctrl and Alt (0: no code of its own in the table).
+struct KeyRow {
+    std::int32_t code;
+    std::uint8_t character;
+    std::uint8_t scans[4];
+};
+
+constexpr KeyRow kKeys[] = {
+    {KZEV_KEY_ESC, 27, {}},
+    {KZEV_KEY_F1, 0, {0x3B, 0x54, 0x5E, 0x68}},
+    {KZEV_KEY_F1 + 1, 0, {0x3C, 0x55, 0x5F, 0x69}},
+    {KZEV_KEY_F1 + 2, 0, {0x3D, 0x56, 0x60, 0x6A}},
+    {KZEV_KEY_F1 + 3, 0, {0x3E, 0x57, 0x61, 0x6B}},
+    {KZEV_KEY_F1 + 4, 0, {0x3F, 0x58, 0x62, 0x6C}},
+    {KZEV_KEY_F1 + 5, 0, {0x40, 0x59, 0x63, 0x6D}},
+    {KZEV_KEY_F1 + 6, 0, {0x41, 0x5A, 0x64, 0x6E}},
+    {KZEV_KEY_F1 + 7, 0, {0x42, 0x5B, 0x65, 0x6F}},
+    {KZEV_KEY_F1 + 8, 0, {0x43, 0x5C, 0x66, 0x70}},
+    {KZEV_KEY_F1 + 9, 0, {0x44, 0x5D, 0x67, 0x71}},
+    {KZEV_KEY_F11, 0, {0x85, 0x87, 0x89, 0x8B}},
+    {KZEV_KEY_F12, 0, {0x86, 0x88, 0x8A, 0x8C}},
+    {KZEV_KEY_TAB, 9, {0, 0, 0x94, 0}},
+    {KZEV_KEY_INSERT, 0, {0x52, 0, 0x92, 0xA2}},
+    {KZEV_KEY_DELETE, 0, {0x53, 0, 0x93, 0xA3}},
+    {KZEV_KEY_BACKSPACE, 8, {}},
+    {KZEV_KEY_HOME, 0, {0x47, 0, 0x77, 0x97}},
+    {KZEV_KEY_END, 0, {0x4F, 0, 0x75, 0x9F}},
+    {KZEV_KEY_PAGE_UP, 0, {0x49, 0, 0x84, 0x99}},
+    {KZEV_KEY_PAGE_DOWN, 0, {0x51, 0, 0x76, 0xA1}},
+    {KZEV_KEY_LEFT, 0, {0x4B, 0, 0x73, 0x9B}},
+    {KZEV_KEY_UP, 0, {0x48, 0, 0x8D, 0x98}},
+    {KZEV_KEY_RIGHT, 0, {0x4D, 0, 0x74, 0x9D}},
+    {KZEV_KEY_DOWN, 0, {0x50, 0, 0x91, 0xA0}},
+    {KZEV_KEY_ENTER, 13, {}},
+};
+
+// The key table's entry of a scan code: bit 7 is cleared. The codes with bit
+// 7 set (F11, F12 and the Ctrl and Alt cursor keys) share their entry with
+// the code 80h below, so Alt+P (19h) gives Page Up's code through
+// Alt+Page Up (99h).
+constexpr std::size_t TableIndex(std::uint8_t scan)
+{
+    return scan & 0x7Fu;
+}
+
+// Whether no two keys claim one table entry or one character, and none
+// claims E0h, which like 0 leaves the key to its scan code.
+constexpr bool KeysAreDistinct()
+{
+    bool entries[KZEV_KEY_TABLE_SIZE] = {};
+    bool characters[256] = {};
+    characters[0xE0] = true;
+    for (const KeyRow& key : kKeys) {
+        if (key.character != 0) {
+            if (characters[key.character])
+                return false;
+            characters[key.character] = true;
+        }
+        for (std::uint8_t scan : key.scans) {
+            if (scan == 0)
+                continue;
+            if (entries[TableIndex(scan)])
+                return false;
+            entries[TableIndex(scan)] = true;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two keys share a key table entry or a character");
+
+KeyTable BuildKeyTable()
+{
+    KeyTable table = {};
+    for (const KeyRow& key : kKeys)
+        for (std::uint8_t scan : key.scans)
+            if (scan != 0)
+                table[TableIndex(scan)] = static_cast<std::uint16_t>(key.code);
+    return table;
 }
 
 DSA_Screen* OpenScreen()
@@ -102,18 +157,13 @@
     switch (character) {
     case 0x00:
     case 0xE0: {
-        const std::uint16_t code = gKeyTable[scan & 0x7F];
+        const std::uint16_t code = gKeyTable[TableIndex(scan)];
         return code != 0 ? code : character;
     }
-    case 8:
-        return KZEV_KEY_BACKSPACE;
-    case 9:
-        return KZEV_KEY_TAB;
-    case 13:
-        return KZEV_KEY_ENTER;
-    case 27:
-        return KZEV_KEY_ESC;
     default:
+        for (const KeyRow& key : kKeys)
+            if (key.character == character)
+                return key.code;
         return character;
     }
 }
@@ -151,7 +201,7 @@
     }
     if (gInitialised == 0) {
         KZEV_FlushEvents();
-        BuildKeyTable();
+        gKeyTable = BuildKeyTable();
         gInitialised = 1;
     }
     return 1;
@@ -209,7 +259,7 @@
     for (platform::DpmiRegisters waiting = Bios(0x11); !waiting.zero; waiting = Bios(0x11)) {
         const std::uint16_t word = Bios(0x10).AX();
         const auto character = static_cast<std::uint8_t>(word);
-        const auto scan = static_cast<std::uint8_t>((word >> 8) & 0x7F);
+        const auto scan = static_cast<std::uint8_t>(word >> 8);
         const KZEV_Event event = Current(KZEV_KEY, KeyCode(character, scan));
         KZEV_PutEvent(&event);
     }
@@ -217,7 +267,7 @@
 
 std::uint16_t KZEV_KeyTableCode(std::uint8_t scan)
 {
-    return gKeyTable[scan & 0x7F];
+    return gKeyTable[TableIndex(scan)];
 }
 
 void KZEV_ErrorText(char* out, std::size_t room, const std::uint8_t* record)
@@ -231,7 +281,6 @@
 void KZEV_ResetForProgramStart()
 {
     KZEV_EventRing = KZEV_Ring();
-    for (std::uint16_t& code : gKeyTable)
-        code = 0;
+    gKeyTable = KeyTable();
     gInitialised = 0;
 }
